On Windows, the single-instance check breaks down when two clients in one login session run with different rights. If the running client was started as administrator or as another user, a normal second start can be refused access to the guard. It then takes the guard as unavailable and opens a second client. A refusal caused by a running client should count as one already running, and the activation from such a start should reach that client's windows despite its higher rights. Starts with equal rights should behave as they do today.

The guard is a named mutex in the session's Local namespace, and only its existence counts. Create calls CreateMutexW with kGuardName and reads GetLastError at once. ERROR_ALREADY_EXISTS becomes AlreadyRunning, a null handle with any other error becomes Unavailable, and a fresh handle becomes Acquired. This is sound as long as every client in the session may open every other client's mutex.

That assumption fails when the clients run with different rights. CreateMutexW asks for full access when the name already exists. If the mutex belongs to an elevated client, or to a client that was started as another user in the same session, Windows can refuse that access. The call then returns null with ERROR_ACCESS_DENIED instead of a handle with ERROR_ALREADY_EXISTS. Create only sees a null handle, so it answers Unavailable. The header defines that value as the signal to run without a guard, so a second client opens in a session that should have only one.

Concretely, suppose the first client runs as administrator and the second start is a normal one that is refused. CreateMutexW gives null and error 5, and the present lines return TGuardState::Unavailable. With the new lines, error 5 leads to a second question, namely whether the name exists, and a yes returns TGuardState::AlreadyRunning. For two clients with equal rights, the second start gets error 183, ERROR_ALREADY_EXISTS, and returns AlreadyRunning both before and after.

I do not want to map ERROR_ACCESS_DENIED straight to AlreadyRunning. A process with restricted rights may be refused the creation of the name although no client runs, and it would then end without ever showing a window. Instead I ask with OpenMutexW, requesting only SYNCHRONIZE, which is a much smaller request than full access. A handle proves that the mutex exists. A second ERROR_ACCESS_DENIED I also take as proof, because a missing name is normally reported as ERROR_FILE_NOT_FOUND. Any other answer means there is no confirmed guard.

Another way would be to create the mutex with a security descriptor that lets everyone in the session open it. That needs considerably more code, and it only helps when the client that created the mutex already does so. Reading the refusal correctly in the second start is smaller and leaves the mutex itself exactly as it is, with its name, its default security and its missing owner.

There is a small race between the two calls. CreateMutexW may be refused because a client holds the name, and that client may end before OpenMutexW looks. The open then reports a missing name, although the guard is now free to take. For this reason Create gets one more try in that case. If the second try succeeds, the result is Acquired; if it is refused again and the name is still absent, the result is Unavailable. The loop is limited to two rounds, so a process that may never create the name still gets its answer quickly. Any error other than ERROR_ALREADY_EXISTS and ERROR_ACCESS_DENIED, such as the one for a name taken by another kind of object, returns Unavailable immediately as before.

Correcting the guard alone would make matters worse for the user. The second start would now post the activation and end, but Windows drops window messages that go from a process of lower integrity to one of higher integrity. The broadcast from PostMessageW would never arrive at the elevated client, and the user would see nothing happen at all. The running client therefore has to let this one registered message through.

TActivationReceiver is the right place for that, because the header ties it to a held guard and says that the shell can hold one on every platform. Its Windows state is empty today. I let it call ChangeWindowMessageFilter with MSGFLT_ADD for the registered message and take the message out again with MSGFLT_REMOVE when the receiver goes. The per-window variant, ChangeWindowMessageFilterEx, needs a window handle, which the constructor does not receive, so the process-wide call fits the interface as it stands. The message carries no data, since both of its parameters are 0. The receiver still listens to nothing and never calls the callback.

The order in the constructor matters. The state object is made before the check of Guard.Held(), so changing the filter in the state's own constructor would touch it even when the receiver then throws. I do it in the body after that check, and the state remembers whether the call succeeded, so its destructor only undoes what it did. If registration gives 0 or the filter call fails, I raise nothing: starts with equal rights do not depend on the filter, and the documented reasons for an exception stay the same.

The existing Windows test acquires, releases and retakes the guard with equal rights, and that path keeps its results. A further test could create a mutex of the same name with a security descriptor that denies access to the current user, and expect AlreadyRunning from Acquire. The delivery to an elevated window probably needs a manual check, because a test run seldom has two integrity levels. It also has to be checked that the build targets at least Windows Vista, since the headers declare ChangeWindowMessageFilter only from that version on.

@@ -1,6 +1,12 @@
 // The guard is a named mutex in the login session's namespace. Only its
 // existence matters: it is created without an owner and never waited on; the
 // handle stays open while the guard is held and goes with the process.
+//
+// The clients of one session may run with different rights: as administrator,
+// or as another user. Such a client can be refused the mutex of the running
+// one, and its activation would be kept from windows of higher rights. So a
+// refusal is looked into before it is taken for a missing guard, and the
+// receiver lets the activation message in from below.
 
 #include "platform/SingleInstance.h"
 
@@ -20,6 +26,13 @@
 };
 using TOwnedHandle = std::unique_ptr<void, THandleClose>;
 
+// Whether some client's guard exists, asked with the least right that will
+// do. A refusal is a yes too: a missing name gives ERROR_FILE_NOT_FOUND.
+bool GuardExists() {
+    const TOwnedHandle Existing(OpenMutexW(SYNCHRONIZE, FALSE, kGuardName));
+    return Existing || GetLastError() == ERROR_ACCESS_DENIED;
+}
+
 }  // namespace
 
 std::uint32_t RegisterActivationMessage() {
@@ -31,22 +44,46 @@
     bool WasHeld = false;
 
     TGuardState Create() {
-        SetLastError(ERROR_SUCCESS);
-        TOwnedHandle Created(CreateMutexW(nullptr, FALSE, kGuardName));
-        const DWORD Error = GetLastError();  // read at once: nothing may touch it first
-        if (Error == ERROR_ALREADY_EXISTS)
-            return TGuardState::AlreadyRunning;
-        if (!Created)
-            return TGuardState::Unavailable;
-        Mutex = std::move(Created);
-        WasHeld = true;
-        return TGuardState::Acquired;
+        // A second try, since the client whose mutex was refused may end
+        // before GuardExists looks for it; the name is free then.
+        for (int Try = 0; Try < 2; ++Try) {
+            SetLastError(ERROR_SUCCESS);
+            TOwnedHandle Created(CreateMutexW(nullptr, FALSE, kGuardName));
+            const DWORD Error = GetLastError();  // read at once: nothing may touch it first
+            if (Error == ERROR_ALREADY_EXISTS)
+                return TGuardState::AlreadyRunning;
+            if (Created) {
+                Mutex = std::move(Created);
+                WasHeld = true;
+                return TGuardState::Acquired;
+            }
+            if (Error != ERROR_ACCESS_DENIED)
+                return TGuardState::Unavailable;
+            if (GuardExists())
+                return TGuardState::AlreadyRunning;
+        }
+        return TGuardState::Unavailable;
     }
 };
 
 // The receiver listens to nothing here: the main window's procedure sees the
-// broadcast itself.
-struct TActivationReceiver::TState {};
+// broadcast itself. It only keeps the process open to that message from
+// clients of lower rights, which Windows would otherwise hold back.
+struct TActivationReceiver::TState {
+    std::uint32_t MessageId = 0;
+    bool Admitted = false;
+
+    ~TState() {
+        if (Admitted)
+            ChangeWindowMessageFilter(MessageId, MSGFLT_REMOVE);
+    }
+
+    // A failure is ignored: starts with equal rights are heard regardless.
+    void Admit() {
+        MessageId = RegisterActivationMessage();
+        Admitted = MessageId != 0 && ChangeWindowMessageFilter(MessageId, MSGFLT_ADD);
+    }
+};
 
 TInstanceGuard::TInstanceGuard() : FState(std::make_unique<TState>()) {}
 TInstanceGuard::~TInstanceGuard() = default;
@@ -76,6 +113,8 @@
     // lets it bring a window to the front; the first client would otherwise
     // be refused and only flash on the taskbar. This passes that right on.
     AllowSetForegroundWindow(ASFW_ANY);
+    // A first client of higher rights gets this only while it holds a
+    // TActivationReceiver, which admits the message.
     PostMessageW(HWND_BROADCAST, MessageId, 0, 0);
 }
 
@@ -83,6 +122,7 @@
     : FState(std::make_unique<TState>()) {
     if (!Guard.Held())
         throw std::runtime_error("activations are heard only while the single-instance guard is held");
+    FState->Admit();
 }
 
 TActivationReceiver::~TActivationReceiver() = default;
